On the desktop, the device's language comes from LC_ALL or LANG, and LC_MESSAGES is ignored. Someone who runs a German system with English messages is therefore reported as a German speaker. Without LC_ALL, a language named in LC_MESSAGES should win over LANG's. The country should still follow LANG, taking LC_MESSAGES's country when LANG gives none. LC_ALL should keep overriding both.

readLocale takes one string, LC_ALL if it is set and not empty and LANG otherwise, and fills both info.language and info.country from it. LC_MESSAGES, the POSIX category for the language of messages, is not consulted. With LANG=de_AT.UTF-8, LC_MESSAGES=en_US.UTF-8 and no LC_ALL, the present code gives language "de" and country "AT", although the user has asked for English. With LC_MESSAGES=en_GB.UTF-8 alone, the function returns early and both fields stay empty.

The smallest change would be to put LC_MESSAGES between LC_ALL and LANG in the existing lookup. I decide against it, because the single string also supplies the country: the first example would then become "en" and "US", and the device would appear to move from Austria to the United States. LC_MESSAGES says which language someone reads, while LANG is the better hint about where they are. So the two fields need separate sources, and the parsing has to become a function that returns a language and country pair, which readLocale can apply to more than one variable. The first example then gives "en" and "AT", and the second gives "en" and "GB".

LC_ALL keeps its role. When it is not empty, LC_MESSAGES is not read at all, so LC_ALL=C still leaves both fields empty whatever the other variables hold. An LC_MESSAGES value of "C" or "POSIX" names no language under the existing length and lower-case checks. In that case I fall back to LANG, so LANG=de_AT.UTF-8 with LC_MESSAGES=C still gives "de" and "AT", as it does today. Strictly, "C" means untranslated messages, but reporting an unknown language would be less useful than the one LANG names.

The country works the other way round: LANG's country comes first, and LC_MESSAGES supplies one only if LANG yields none. LANG=en with LC_MESSAGES=de_AT.UTF-8 therefore gives "de" and "AT", where the present code gives "en" and an empty country. The validity rules themselves do not change: two or three lower-case letters for the language, two upper-case letters for the country, and no country from a value whose language is rejected. An unset variable can be treated as an empty string, because an empty string fails the language check anyway. Both fields of DeviceInfo are documented as empty when unknown, so assigning an empty string for a missing part keeps that meaning.

The runtime and the app's device profile both call desktopDeviceInfo with only the documents directory, so neither call needs to change. Tests should pin down the mixed Austrian and English case, LC_MESSAGES alone, LC_MESSAGES=C beside a usable LANG, and LC_ALL overriding both. Each one has to set or clear all three variables itself and restore them afterwards. Any existing locale test that clears only LC_ALL should probably clear LC_MESSAGES too, so that the developer's own environment cannot affect it.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+
+// What one locale variable names; a part it does not name is empty.
+struct Locale {
+    std::string language;
+    std::string country;
+};
 
 std::string newUuid() {
     std::random_device random;
@@ -62,17 +68,30 @@
 }
 
 // "en_GB.UTF-8" or "de_AT@euro": language, then an optional country.
-void readLocale(DeviceInfo& info) {
-    const char* value = std::getenv("LC_ALL");
-    if (!value || !*value) value = std::getenv("LANG");
-    if (!value) return;
-    std::string locale = value;
-    locale = locale.substr(0, locale.find_first_of(".@"));
+// Both are empty for "C", "POSIX" and any other value that names no language.
+Locale parseLocale(const std::string& value) {
+    std::string locale = value.substr(0, value.find_first_of(".@"));
     std::string language = locale.substr(0, locale.find('_'));
     std::string country = locale.find('_') == std::string::npos ? "" : locale.substr(locale.find('_') + 1);
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, std::islower)) return;
-    info.language = language;
-    if (country.size() == 2 && allOf(country, std::isupper)) info.country = country;
+    if (language.size() < 2 || language.size() > 3 || !allOf(language, std::islower)) return {};
+    if (country.size() != 2 || !allOf(country, std::isupper)) country.clear();
+    return {language, country};
+}
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// LC_ALL overrides everything. Otherwise LC_MESSAGES decides the language and LANG the
+// country, and each stands in for what the other does not name.
+void readLocale(DeviceInfo& info) {
+    std::string all = environmentValue("LC_ALL");
+    Locale general = parseLocale(all.empty() ? environmentValue("LANG") : all);
+    Locale messages;
+    if (all.empty()) messages = parseLocale(environmentValue("LC_MESSAGES"));
+    info.language = messages.language.empty() ? general.language : messages.language;
+    info.country = general.country.empty() ? messages.country : general.country;
 }
 
 }  // namespace
